The touch size tests run with one minimum touch size, 44 window points, on square images, and they give every item a menu of its own. This leaves three documented rules unpinned. A minimum of 0 should leave a small item just its drawing, so the gap between two neighbours belongs to the layer. An item that is long one way and thin the other should gain touch area only across its thin side. Items sharing one menu should settle an overlap by the drawing under the finger, or else the nearest. Please cover these, keeping the present cases as they are.

The fixture fixes more than it needs to. Its constructor takes no argument and the platform adjustment writes `platform.settings.minimumTouchSize = 44`, so any test built on it runs with that minimum. The only images it writes are `small.png` at 20 x 20 and `large.png` at 100 x 100, and `add` creates a new menu around the single item it makes. Each of these three choices hides a part of the touch area rule.

The first hidden part is the minimum of 0. The platform settings document 0 as meaning just the drawing, and it is also the default there, so it is what a game gets if it asks for nothing. A mistake that grew items anyway, or that made them unreachable at 0, would not show up in a fixture that always asks for 44.

The second part is that the two sides grow independently. `touchDistance` is described as growing the drawing's world box about its centre to at least the minimum a side. With a square image, both sides are either below 44 or above it, so a version that enlarged both sides whenever one was too short would give the same answers as the right one. An image of 100 x 10 separates them, because one side is already long enough and the other is not.

The third part is the choice inside one menu. Any two items made through `add` sit in different menus, so an overlap between them is settled between menus, probably by the touch dispatcher comparing the reach each menu reports. Items of the same menu are chosen by `Menu::itemAt`, which has its own rule: the topmost drawing under the point, else the nearest touch area. That choice needs two candidates in one menu before it is really exercised.

For the minimum, I give the constructor a parameter with a default of 44 and derive a small fixture that passes 0. The alternative is to let a test rebuild the harness with another value, but only one engine may be current at a time, so the old harness and layer would have to be released in the right order first. Changing the setting after the start is no better, because the engine exposes its settings as const. With the default argument, the tests on `TouchSizeTest` still get 44.

For the shared menu, I split `add` into its two jobs. `makeItem` builds an item whose callback records its name, and `addMenu` puts a list of items into one menu at a point on the layer. `add` then calls both and still returns a reference to the item, so its callers need no change. The reference stays valid for the same reason as now: the menu owns the item and the layer owns the menu. The list parameter is a `std::initializer_list`, so I include that header directly.

The numbers are easy to follow because the frame is 640 x 960 pixels at two pixels a window point, which makes a window point equal to a design point. Take the wide item centred at (160, 200). Its drawing spans 110 to 210 across and 195 to 205 up. With a minimum of 44, the height grows to 178 to 222 and the width stays as it is. A tap at (160, 220) therefore fires it, and so does one at (208, 182), which is above the lower edge of the grown box and inside the drawing's width. A tap at (160, 224) is too high and one at (212, 200) is past the right end, so both go to the layer. The present fixture has no image with which to state this.

The last of those taps matters most. If the item also gained 22 or so points sideways because its height was short, (212, 200) would fire it. Checking the layer's count as well as the fired names shows that the touch was passed on, rather than swallowed by a menu that then did nothing.

For the minimum of 0, take a small item at (100, 100), drawn from 90 to 110 each way. A tap at (112, 100) lies within 22 points of the centre, so under the present fixed 44 it fires the item. With 0 it is outside the drawing and should reach the layer. Taps at (108, 100) and (100, 92) are on the drawing and must still fire, which guards against 0 being read as no touch area at all. Two neighbours centred at 100 and 130 leave a gap from 110 to 120, and a tap at 115 in that gap should fire neither.

For one menu, I place it at (115, 200) with items offset by 15 points to each side, so their centres are at 100 and 130. A tap at 113 is 3 points from the left drawing and 7 from the right one, so the left item takes it, and 118 gives the reverse. Taps at 108 and 122 are on a drawing and just at the edge of the other item's touch area, so they check that the item under the finger takes the touch.

A second menu at (170, 300) holds a large item centred at 200 and a small one centred at 140, with the small one added last so that it is on top. The tap at 155 is inside the small item's touch area but on the large one's drawing, so the large item must take it although it is lower in the order. The tap at 145 is on the small drawing alone and goes to the small item. This rules out an implementation that simply returns the topmost item whose grown area holds the point.

I keep all taps at least a point or two away from any edge that decides the outcome. The positions pass through the canvas scale and the window mapping as floats, and the tests should not depend on whether a bound is inclusive. The comment above the fixture also has to change, since it promises 20 x 20 items and a minimum of 44 for everything built on it, which stops being true once a derived fixture can choose another value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,20 +22,23 @@
     int began = 0;
 };
 
-// Menus of 20 x 20 point items over a touch-enabled layer, with a minimum touch size of 44
-// window points. At 640 x 960 pixels and two pixels a window point, a window point is a design
-// point.
+// Menus of items over a touch-enabled layer, with a minimum touch size of 44 window points
+// unless a derived fixture asks for another. At 640 x 960 pixels and two pixels a window point,
+// a window point is a design point.
 struct TouchSizeTest : ::testing::Test {
     harness::TestImages images;
     std::unique_ptr<harness::Harness> h;
     std::shared_ptr<CountingLayer> layer;
     std::vector<std::string> fired;
 
-    TouchSizeTest() {
+    explicit TouchSizeTest(float minimumTouchSize = 44) {
         images.add("small.png", 20, 20);
         images.add("large.png", 100, 100);
+        images.add("wide.png", 100, 10);
         h = std::make_unique<harness::Harness>(engine::Size{640, 960}, images.folder(), nullptr,
-                                               [](engine::Platform& platform) { platform.settings.minimumTouchSize = 44; });
+                                               [minimumTouchSize](engine::Platform& platform) {
+                                                   platform.settings.minimumTouchSize = minimumTouchSize;
+                                               });
         h->director().setFrameSize({640, 960}, 2);
         layer = engine::Node::make<CountingLayer>();
         layer->setTouchEnabled(true);
@@ -43,12 +47,22 @@
         h->run(scene);
     }
 
+    // An item of the image, its name fired when it fires.
+    std::shared_ptr<engine::MenuItemImage> makeItem(const std::string& image, const std::string& name) {
+        return engine::MenuItemImage::create(image, image, [this, name](engine::MenuItem*) { fired.push_back(name); });
+    }
+
+    // One menu of the items, placed at a point; the items' positions are offsets from it.
+    void addMenu(std::initializer_list<engine::MenuItemPtr> items, Point at) {
+        auto menu = engine::Menu::create(items);
+        menu->setPosition(at);
+        layer->addChild(menu);
+    }
+
     // An item of the image alone in a menu, centred at a point, its name fired when it fires.
     engine::MenuItemImage& add(const std::string& image, Point at, const std::string& name) {
-        auto item = engine::MenuItemImage::create(image, image, [this, name](engine::MenuItem*) { fired.push_back(name); });
-        auto menu = engine::Menu::create({item});
-        menu->setPosition(at);
-        layer->addChild(menu);
+        auto item = makeItem(image, name);
+        addMenu({item}, at);
         return *item;
     }
 
@@ -64,6 +78,18 @@
     tap({100, 77});
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(layer->began, 2) << "beyond its touch area the touch goes on to the layer";
+}
+
+TEST_F(TouchSizeTest, OnlyTheSideShorterThanTheMinimumGrows) {
+    // Drawn over 110..210 across and 195..205 up; only the height grows, to 178..222.
+    add("wide.png", {160, 200}, "wide");
+    tap({160, 220});
+    tap({208, 182});
+    EXPECT_EQ(fired, (std::vector<std::string>{"wide", "wide"}));
+    tap({160, 224});
+    tap({212, 200});
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(layer->began, 2);
 }
 
 TEST_F(TouchSizeTest, TheMinimumIsInWindowPointsSoItShrinksOnTheDesignAreaAsTheScreenGrows) {
@@ -95,6 +121,27 @@
     EXPECT_EQ(fired.back(), "small");
 }
 
+TEST_F(TouchSizeTest, ItemsOfOneMenuSettleAnOverlapByTheDrawingOrElseTheNearest) {
+    auto left = makeItem("small.png", "left");
+    left->setPosition(-15, 0);
+    auto right = makeItem("small.png", "right");
+    right->setPosition(15, 0);
+    addMenu({left, right}, {115, 200});
+    for (float x : {113.0f, 118.0f, 108.0f, 122.0f}) tap({x, 200});
+    EXPECT_EQ(fired, (std::vector<std::string>{"left", "right", "left", "right"}));
+
+    // The small item is on top, but its touch area gives way to the large one's drawing.
+    auto large = makeItem("large.png", "large");
+    large->setPosition(30, 0);
+    auto small = makeItem("small.png", "small");
+    small->setPosition(-30, 0);
+    addMenu({large, small}, {170, 300});
+    tap({155, 300});
+    EXPECT_EQ(fired.back(), "large");
+    tap({145, 300});
+    EXPECT_EQ(fired.back(), "small");
+}
+
 TEST_F(TouchSizeTest, AnItemSquashedToNothingOrHiddenTakesNothingAroundItsCentre) {
     engine::MenuItemImage& squashed = add("small.png", {100, 100}, "squashed");
     squashed.setScale(0);
@@ -106,4 +153,22 @@
     EXPECT_EQ(layer->began, 2);
 }
 
+// The same with no minimum: an item takes touches on its drawing alone.
+struct NoMinimumTouchSizeTest : TouchSizeTest {
+    NoMinimumTouchSizeTest() : TouchSizeTest(0) {}
+};
+
+TEST_F(NoMinimumTouchSizeTest, ASmallItemTakesTouchesOnItsDrawingAlone) {
+    add("small.png", {100, 100}, "left");
+    add("small.png", {130, 100}, "right");
+    tap({108, 100});
+    tap({100, 92});
+    tap({122, 100});
+    EXPECT_EQ(fired, (std::vector<std::string>{"left", "left", "right"}));
+    tap({112, 100});
+    tap({115, 100});
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(layer->began, 2) << "the gap between the drawings belongs to the layer";
+}
+
 } // namespace
